The about box does not cope with the length of its description. The window is centred before the description is set, so the text makes it grow downwards from its place. Even a short description leaves the box below the centre, and a long one can push the links and the copyright notice off the screen. The window cannot be resized to reach them. We want the box to open centred at its real height. A long description should scroll, so that the box fits any screen with room for its other parts and a few lines of text. Changing the description of an open box should also keep it on the screen.

The fault starts with the order of steps in introduceTindleApp. It calls adjustSize, centres the frame on the primary screen's available area, moves the window, and only then calls setDescription. The comment there says that the centred frame already has its final size, but that is only true when the description is empty.

The second half of the problem is in buildWindow. The description label gets a fixed width of kContentWidth and goes straight into the layout, so its height is whatever the wrapped text needs. Nothing limits that height. Since the user cannot resize the window, anything pushed below the edge of the screen is hard to reach.

An example with assumed measures shows the effect. Say the available height is 800 pixels, the parts other than the description take 260, and an empty description adds nothing. Today the window is centred at 260 pixels tall, so its top is at about 270. A description of 30 lines at 16 pixels each then adds 480 pixels, which makes the window 740 tall and puts its bottom at about 1010, well past 800. A two-line description adds 32 pixels and leaves the box 16 pixels below the centre.

Setting the description before centring cures the short case, and I want that anyway. It is not enough for the long one: the window would sit in the middle of the screen and, with enough text, overflow it at the top and the bottom. So the description also needs a height limit and a way to read what lies beyond it. Cutting the text with an ellipsis would lose words that the caller wanted shown, and widening the window would break the content width that the link strips share.

I therefore put the existing label into a QScrollArea with no frame and no background. The label stays the same QLabel with the same object name and the same text interaction. A findChild lookup by that name still finds it, because the search goes through all descendants. Replacing it with a text browser would change the widget's type for no gain.

The limit is 80 percent of the available height for the window's content. I prefer a share to the full height less the window frame, because the frame of a window that has not been shown yet is only an estimate. The remaining fifth leaves a margin for the title bar, and a box that fills the screen would look wrong in any case. In the example the limit is 640, which leaves 380 pixels for the description. The window opens 640 tall with its top at about 80, and the rest of the text scrolls.

To find how much room the description has, FitDescription gives the area a known height, asks the layout for its total size hint and subtracts that height again. This counts the icon and the copyright notice only when they are present, with no list of parts to maintain. For that reason the first call in buildWindow has to come after the copyright label has been added. That call also covers a controller whose setDescription is never used.

Measuring the label needs care. QLabel does not answer a height for a width smaller than its minimum width, and its answer is never below its minimum height. So the width must be fixed before each measurement, and the final height must be applied with resize and not with setFixedHeight. Otherwise a shorter description that follows a longer one would keep the old height. An empty label may also report a height of -1, so I clamp the measured height to at least 1 pixel, as the link strips already do.

When the text does not fit, the scroll bar needs space inside the same 280 pixels. The label is then narrowed by the scroll bar's own size hint and measured again, because narrower text wraps into more lines. I set the scroll bar policy explicitly to always on or always off, so the geometry does not depend on Qt deciding during a later layout pass. A description that fits keeps the full content width and shows no scroll bar.

Keyboard access follows the same switch. A scrolling area takes StrongFocus, so Tab reaches it and the arrow and page keys move the text. An area whose text fits takes NoFocus, which avoids a tab stop with nothing to do. Every new text starts at the top, because a scroll position left over from the previous text would be meaningless.

On a very small screen the other parts alone may use up the 80 percent. The computed limit would then be tiny or negative, so the area keeps at least 60 pixels, enough for a few lines. With 260 pixels of other parts the window is then 320 tall, which still fits an available height of 320 or more. If there is no screen at all, the description keeps its full height and the window is not moved, much as the present code skips the centring in that case.

setDescription is public, so it can also be called while the box is open. The window then grows or shrinks where it stands, and a box near the bottom edge could run off the screen. Centring it again would undo the user's own placing, so I only move it as far as it must go. InnerFrameInArea and WindowFrameMargins from InterfaceHelpers.h do exactly this, and I use only the position of the result, because the layout fixes the size. For an open box the available area is that of the screen it is on. For one not yet shown it is the primary screen's, as now.

What callers rely on stays the same. introduceTindleApp still brings an open controller forward with its old description, and description() returns the full text whether it scrolls or not. setDescription stores the text before it looks at any widget, so the value is kept even if the window is gone.

A test should open the box with a description of a few hundred words and check that the window's height is within the available height and that the label is taller than its scroll area. It should check that a short description leaves the label 280 pixels wide, with the area as tall as the label, and that the box is centred once it is open. Setting a long text and then a short one on the same controller should bring the window back to its smaller height, which guards the measuring order. Finally, a box moved to the bottom edge and given a longer description should end up inside the available area.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
@@ -32,6 +34,13 @@
 // The window's content width; the links are centred in it.
 constexpr int kContentWidth = 280;
 constexpr int kIconSize = 64;
+// The share of the screen's available height that the window's content may take. A description that
+// would make it taller scrolls.
+constexpr double kMaxHeightShare = 0.8;
+// A scrolling description keeps at least this height, a few lines, however small the screen is.
+constexpr int kMinDescriptionHeight = 60;
+// The object name of the scroll area that holds the description's label.
+constexpr char kDescriptionAreaName[] = "descriptionArea";
 
 // The About controller now open, if any. Being a QPointer, it reads null once that controller has
 // been deleted, so a stale one is never reused.
@@ -85,6 +94,85 @@
   return label;
 }
 
+// The available area of the screen the window is on or, before it is shown, of the primary screen,
+// where it will open. Empty without a screen.
+QRect AvailableArea(const QWidget* window) {
+  const QScreen* screen = window->isVisible() ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window's frame in the available area.
+void CentreOnScreen(QWidget* window) {
+  const QRect available = AvailableArea(window);
+  if (available.isEmpty()) return;
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(available.center());
+  window->move(frame.topLeft());
+}
+
+// Moves the window no further than it must for its frame to lie inside the available area. Its size
+// is left to its layout.
+void KeepOnScreen(QWidget* window) {
+  const QRect available = AvailableArea(window);
+  if (available.isEmpty()) return;
+  const QMargins margins = WindowFrameMargins(window);
+  const QRect current = window->geometry();
+  const QRect inner = InnerFrameInArea(current, available, margins);
+  if (inner.topLeft() == current.topLeft()) return;
+  window->move(inner.left() - margins.left(), inner.top() - margins.top());
+}
+
+// Puts the description's label into a scroll area of the content width, with no frame or
+// background. FitDescription gives both their heights.
+QScrollArea* MakeDescriptionArea(QWidget* parent, QLabel* label) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QString::fromLatin1(kDescriptionAreaName));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setFixedWidth(kContentWidth);
+  area->setWidget(label);
+  // setWidget makes the label fill its background, so this comes after it.
+  label->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
+}
+
+// Makes the description's area as tall as its text or, when the window would then be too tall for
+// the screen, as tall as there is room for, with a scroll bar. The window takes its new size at once.
+void FitDescription(QWidget* window, QLabel* label) {
+  auto* area = window->findChild<QScrollArea*>(QString::fromLatin1(kDescriptionAreaName));
+  // With a known height for the area, the layout tells how much the other parts take.
+  area->setFixedHeight(kMinDescriptionHeight);
+  const int rest = window->layout()->totalSizeHint().height() - kMinDescriptionHeight;
+
+  // A label measures itself no narrower than its minimum width, so the width is fixed before each
+  // measurement. An empty label may have no height for a width.
+  int width = kContentWidth;
+  label->setFixedWidth(width);
+  int height = std::max(label->heightForWidth(width), 1);
+  int shownHeight = height;
+  const QRect available = AvailableArea(window);
+  if (!available.isEmpty()) {
+    const int room = int(available.height() * kMaxHeightShare) - rest;
+    shownHeight = std::min(height, std::max(room, kMinDescriptionHeight));
+  }
+  const bool scrolls = shownHeight < height;
+  if (scrolls) {
+    // The scroll bar takes its place from the text, which then wraps into more lines.
+    width -= area->verticalScrollBar()->sizeHint().width();
+    label->setFixedWidth(width);
+    height = label->heightForWidth(width);
+  }
+  // The height is not fixed: as a minimum it would keep a later, shorter text from measuring less.
+  label->resize(width, height);
+  area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // Only a text that scrolls is worth a stop of the Tab key.
+  area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  area->setFixedHeight(shownHeight);
+  area->verticalScrollBar()->setValue(0);
+  window->layout()->activate();
+}
+
 }  // namespace
 
 // ---- Class-wide ---------------------------------------------------------------------------------
@@ -101,15 +189,11 @@
       delete controller;
       return;
     }
-    // The window first takes the size of its fixed layout, so the frame centred on the primary
-    // screen's available area is already its final size.
+    // The description decides the window's height, so it is set first. The frame centred on the
+    // primary screen's available area then already has its final size.
+    controller->setDescription(description);
     window->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = window->frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      window->move(frame.topLeft());
-    }
-    controller->setDescription(description);
+    CentreOnScreen(window);
     // The new controller is recorded only after it is fully set up, so a later call finds a
     // finished window.
     OpenController() = controller;
@@ -165,7 +249,12 @@
 
 void CSAboutController::setDescription(const QString& description) {
   m_description = description;
-  if (m_descriptionLabel) m_descriptionLabel->setText(description);
+  if (!m_window || !m_descriptionLabel) return;
+  m_descriptionLabel->setText(description);
+  FitDescription(m_window, m_descriptionLabel);
+  // An open window stays where the user has it, unless its new height reaches off the screen. One
+  // not shown yet is placed by introduceTindleApp.
+  if (m_window->isVisible()) KeepOnScreen(m_window);
 }
 
 void CSAboutController::buildWindow() {
@@ -198,11 +287,10 @@
   layout->addWidget(version);
   m_descriptionLabel = MakeLabel(window, m_description, size, false);
   m_descriptionLabel->setObjectName(QStringLiteral("description"));
-  // The fixed width makes a long description wrap within the content width instead of widening the
-  // window.
-  m_descriptionLabel->setFixedWidth(kContentWidth);
+  // In its area a long description wraps within the content width instead of widening the window,
+  // and scrolls instead of making the window taller than the screen.
   layout->addSpacing(4);
-  layout->addWidget(m_descriptionLabel);
+  layout->addWidget(MakeDescriptionArea(window, m_descriptionLabel));
   layout->addSpacing(4);
 
   // Each link view sits unlaid-out in a strip of the content width, so that
@@ -229,6 +317,8 @@
     layout->addSpacing(4);
     layout->addWidget(copyright);
   }
+  // The room for the description depends on all the other parts, so it is fitted after them.
+  FitDescription(window, m_descriptionLabel);
   // Escape closes the box, whichever of its parts has the focus.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
   escape->setContext(Qt::WindowShortcut);
